In the test translation, `translateFromHost` and `translateToHost` each work out the port's name and build their own log entry. Converting a type's name to a standard string is also written out twice, and the lookups in the three port sets are raw `count` calls used as truth values. `portAdded` turns the direction into a bare bool and folds the forgotten-port case into the creation of the attribute. Please remove this repetition and make each outcome of `portAdded` easy to read. The log entries, `lastAdded` and every returned result must stay as they are.

Both translation functions begin with the same two steps. They call `portOf(context)` to get the port's name, and then they push a string made of a verb and that name onto `calls`. The read entry also carries the type's name at the end. The format of the log is therefore spread over two places, and a change to it in one function can easily miss the other. The name is needed again later in both functions, for the `failingPorts` check, so whatever shares the first step has to hand the name back.

I replace `portOf` with `logTranslation`, which finds the name, logs the call and returns the name. Nothing is left that needs the name without logging, because the two translation functions are the only places that call `portOf`. The helper takes the verb and an optional suffix. The read passes a space and the type's name as the suffix, and the write passes none. The comment about the attribute name being equal to the port name moves into the helper, next to the expression that relies on it.

Another option is to let the helper also test `failingPorts` and return a bool. I decide against it because the two functions use that check at different moments. The read takes the double from the data block before it looks at `failingPorts`, and the comment there says why: for a connected input, that read evaluates the upstream node. The write combines the check with the test for a missing double. A helper that made the decision early would tempt someone to return before the read, and the upstream node would then no longer be evaluated for a failing port.

The order of logging and checking also matters. Today the entry is pushed before the failure check in both functions, so a failing port still shows its call. I keep that by calling `logTranslation` as the first statement of each function. The comment that says so now stands at the helper, because it applies to reads and writes alike and today it is written only at the read.

For a concrete case, take a read of the port `length` with the type `double`. At present the entry is put together from "read ", the port, a space and the type's name, which gives "read length double". With the helper, the verb is "read" and the suffix is " double", so the entry is again "read length double". For a write of the port `sum`, the present line gives "write sum". The helper joins "write", a space, `sum` and an empty suffix, and the result is also "write sum", with no trailing space. Tests probably compare these strings exactly, so the spacing has to come out the same.

The type's name is converted with `getFullyQualifiedName().c_str()` in the read entry and once more in `lastAdded`. I put this into `typeNameOf`, which returns a `std::string`. `getFullyQualifiedName` returns a temporary `Pelmor::String`, and the characters it points to live only as long as that temporary does. The return value is constructed before the temporary is destroyed, so the helper is safe. Returning a `const char*` instead would leave a dangling pointer.

The lookups in `failingPorts`, `refusedPorts` and `forgottenPorts` are four calls of `count` whose number is used as a truth value. A small `isNamedIn` says what is being asked and returns a real bool. The gain at each place is modest, but the conditions then read the way the sets are meant to be used: a port is named in a set or it is not. I considered `find` compared with `end`, but that would only make the four conditions longer.

In `portAdded`, the last statement joins two different outcomes with `||`. A forgotten port reports success although no attribute exists, while any other port reports what `addAttribute` returns. I split this into an early return for the forgotten port, in the same form as the refusal just above it, followed by a plain call of `addAttribute`. For a port named in `forgottenPorts`, the present expression short-circuits to true and creates nothing, and the early return does exactly the same. For a port named in both `refusedPorts` and `forgottenPorts`, the refusal is still checked first and the result is still false.

`addAttribute` takes a bool `isInput`, and its one caller computes it by comparing the direction with `PortDirection::Input`. I let it take the `PortDirection` itself and do the comparison inside, beside the lines that make the attribute writable or readable. An input still gives a writable attribute that is not readable, and an output still gives the opposite. The recording of `lastAdded` stays ahead of the refusal check, so a refused port is still recorded.

No caller has to change, because the new helpers are local and the member functions keep their signatures. A test of this should pin down the two log formats, the entry that a failing port still leaves in `calls`, and the three outcomes of `portAdded`: refused, forgotten and created. For the forgotten port it should check both that the result is true and that the node has no attribute of that name, since the result alone does not tell that case from a created one.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The attribute name equals the port name because addAttribute uses the port name for both its
-// long and short names.
-std::string portOf(const HostContext& context) {
-    return VFnAttribute(context.plug->attribute()).name().asChar();
+bool isNamedIn(const std::set<std::string>& ports, const std::string& port) {
+    return ports.count(port) != 0;
 }
 
-bool addAttribute(const std::string& name, bool isInput, const NodeEditContext& context) {
+std::string typeNameOf(const Pelmor::Type& type) { return type.getFullyQualifiedName().c_str(); }
+
+// Logs a translation as `verb`, the port's name and `suffix`, and returns the port's name. It is
+// called ahead of the failure checks, so a failing port still shows its read or write.
+std::string logTranslation(std::vector<std::string>& calls, const std::string& verb,
+                           const HostContext& context, const std::string& suffix = "") {
+    // The attribute name equals the port name because addAttribute uses the port name for both its
+    // long and short names.
+    const std::string port = VFnAttribute(context.plug->attribute()).name().asChar();
+    calls.push_back(verb + " " + port + suffix);
+    return port;
+}
+
+bool addAttribute(const std::string& name, PortDirection direction,
+                  const NodeEditContext& context) {
+    const bool isInput = direction == PortDirection::Input;
     VFnNumericAttribute attribute;
     attribute.create(name.c_str(), name.c_str(), VFnNumericData::kDouble);
     // Input attributes are writable only, and output attributes readable only.
@@ -48,26 +61,23 @@
 
 bool NumberTranslation::translateFromHost(const Pelmor::Type& type, Pelmor::AnyValue& value,
                                           const HostContext& context) const noexcept {
-    const std::string port = portOf(context);
-    // Logged before the failure check, so a failing port still shows its read.
-    calls.push_back("read " + port + " " + type.getFullyQualifiedName().c_str());
+    const std::string port = logTranslation(calls, "read", context, " " + typeNameOf(type));
     // The value is read even for a failing port; for a connected input, that read evaluates the
     // upstream node.
     const double number = context.dataBlock->inputValue(*context.plug).asDouble();
     // A failing port leaves `value` as it was.
-    if (failingPorts.count(port)) return false;
+    if (isNamedIn(failingPorts, port)) return false;
     value = Pelmor::AnyValue::holding(number);
     return true;
 }
 
 bool NumberTranslation::translateToHost(const Pelmor::AnyValue& value,
                                         const HostContext& context) const noexcept {
-    const std::string port = portOf(context);
-    calls.push_back("write " + port);
+    const std::string port = logTranslation(calls, "write", context);
     const double* number = value.getIf<double>();
     // An empty value, or one holding no double, fails just like a port named in failingPorts, and
     // nothing is written.
-    if (!number || failingPorts.count(port)) return false;
+    if (!number || isNamedIn(failingPorts, port)) return false;
     context.dataBlock->outputValue(*context.plug).setDouble(*number);
     // Cleaning the plug lets other outputs written in the same evaluation be read without running
     // the graph again.
@@ -79,12 +89,12 @@
                                   NodeEditContext* context) const noexcept {
     const std::string name = portName.c_str();
     // Recorded before the refusal check, so refused ports also show up in lastAdded.
-    lastAdded = {name,      direction,     type.getFullyQualifiedName().c_str(),
+    lastAdded = {name,      direction,     typeNameOf(type),
                  portIndex, context->node, context->modifier != nullptr};
-    if (refusedPorts.count(name)) return false;
+    if (isNamedIn(refusedPorts, name)) return false;
     // A forgotten port reports success with no attribute created.
-    return forgottenPorts.count(name) ||
-           addAttribute(name, direction == PortDirection::Input, *context);
+    if (isNamedIn(forgottenPorts, name)) return true;
+    return addAttribute(name, direction, *context);
 }
 
 }  // namespace ExecutorTests
